In the object number picker, the chosen number can lie on the page that isn't shown, and then no control tells the user where it is. A stereo pair starting at 64 spans both pages, so one half is out of sight. The page buttons should indicate which page holds the chosen number, or either half of a chosen pair, and lose that mark when no number is chosen.

SetObjectNumber turns the old buttons off, shows the page of the new number and lights its button. After that, pageButtonChange lets the user go to the other page, and it does nothing but call ShowPage. The lit number is then on a page the user no longer sees, and SetObjectNumber leaves nothing on page1Button or page2Button that points back to it. The user has to try the other page to find out whether a number is chosen at all.

Stereo makes this worse. SelectedObjectNumber1 holds the right object's button, so a pair starting at 64 has its right object at 65. SetObjectNumber tests aObjectNumber > PerPage, which is false for 64, so it shows page 1 and the right object lies on page 2. The mark therefore has to look at both selected buttons and must be able to appear on both page buttons at once.

I want the mark to be the caption colour of the page button, taken from ObjectButton's active colour, which should be the colour a lit number has. The value of a page button is not available for this, because it probably already says which page is shown, and that is a different fact from where the choice lies. Adding the number to the caption would work too, but it changes a text that other code may compare, and the button may be too narrow for it. A small helper beside KeyText is enough, since the buttons and both selection pointers are public members of the form, so the class declaration stays as it is.

The helper reads the selection pointers, so SetObjectNumber must call it after they are settled. That means one call on the early return, where SelectedObjectNumber becomes null, and one at the very end, after SelectedObjectNumber = b. Calling it from ShowPage would be too early, because ShowPage runs inside SetObjectNumber before the new button is stored. Going to another page doesn't move the choice, so pageButtonChange needs no call. The comment above SetObjectNumber says that it moves the lit state only, which stops being true, so it has to mention the page marks.

Take number 70 on a mono channel. Today page 2 comes up with 70 lit, and once the user touches page1Button the choice has no sign on screen. With the helper, (70 - 1) / 64 + 1 gives 2, so page2Button's caption takes the active colour, page1Button's stays white, and this holds while page 1 is shown. For a stereo 64 the two results are 1 and 2, and both captions are marked. A test should pin down these two cases, the mark surviving a page change, and SetObjectNumber(0) turning both captions white. It should also check that HelpContext carries the button's number, because the helper relies on that.

@@ -47,6 +47,22 @@
     l->SetAlignment(taCenter);
     l->SetColor(Colour);
     return l;
+}
+
+// Gives a page button's caption the colour of a lit number while its page holds the chosen number
+// or the right object of the chosen pair, and white otherwise. The buttons of the page not shown
+// are covered, so this is what tells the user where the choice lies. The pair 64 and 65 marks both.
+void MarkChosenPages(const TAFMObjectNumberForm& Form) {
+    const auto holdsChosen = [&Form](int32_t aPage) {
+        for (const tPXButton32* b : {Form.SelectedObjectNumber, Form.SelectedObjectNumber1}) {
+            // HelpContext is the object number, from 1.
+            if (b && (b->HelpContext - 1) / PerPage + 1 == aPage) return true;
+        }
+        return false;
+    };
+    const TColor chosen = Form.ObjectButton->ActiveColour();
+    Form.page1Button->Font().SetColor(holdsChosen(1) ? chosen : clWhite);
+    Form.page2Button->Font().SetColor(holdsChosen(2) ? chosen : clWhite);
 }
 
 } // namespace
@@ -161,9 +177,9 @@
 
 void TAFMObjectNumberForm::pageButtonChange(TObject* Sender) { ShowPage(Sender == page2Button ? 2 : 1); }
 
-// Moves the lit state only and doesn't call fOnObjectNumberSelected; callers do that through
-// Selected. The old button and its pair go out first, so 0 or a number out of range leaves nothing
-// chosen.
+// Moves the lit state and the marks on the page buttons, but doesn't call fOnObjectNumberSelected;
+// callers do that through Selected. The old button and its pair go out first, so 0 or a number out
+// of range leaves nothing chosen and no page marked.
 void TAFMObjectNumberForm::SetObjectNumber(int32_t aObjectNumber) {
     if (SelectedObjectNumber) SelectedObjectNumber->SetValue(0);
     if (SelectedObjectNumber1) SelectedObjectNumber1->SetValue(0);
@@ -171,6 +187,7 @@
     tPXButton32* b = Button(aObjectNumber);
     if (!b) {
         SelectedObjectNumber = nullptr;
+        MarkChosenPages(*this);
         return;
     }
     ShowPage(aObjectNumber > PerPage ? 2 : 1);
@@ -188,6 +205,8 @@
         }
     }
     SelectedObjectNumber = b;
+    // Comes last, because it reads both selected buttons.
+    MarkChosenPages(*this);
 }
 
 // A button that isn't lit is reported as null, so the handler sees either a chosen number or none.
